Sphere queries should stop paying for crowds they cannot see. A ray whose mask can see only a few bodies already avoids the library's tree of moving objects, but `OverlapSphere` always walks it. A sphere looking for a few props in the middle of a crowd therefore collects every crowd body whose box it overlaps. Give sphere queries the same saving when their mask can see only a few bodies. The colliders found and their order must stay exactly as they are, ray results must not change, and `SetListedRays(false)` should switch spheres back to the library's walk too.

`OverlapSphere` builds a `btDbvtVolume` around the sphere and runs `collideTVNoStackAlloc` over both trees in `broadphase_->m_sets`, with a `ProxyCollector` that keeps whatever it is handed. The layer mask plays no part in that walk. Every object whose box overlaps the volume ends up in `queryProxies_`, including bodies on layers the caller did not ask for. Those are probably dropped afterwards by a mask check before the exact shape test, but by then the tree has been walked and each object has been collected.

Rays already have a way round this. `WalkListedRay` uses the scene's own tree of static colliders, plus the bodies filed in `partsByLayer_` under the mask's layers, and so it never meets a crowd on another layer. Everything a sphere needs is already kept up to date for rays: the static tree, the filing by layer, the stamp that stops a body being looked at twice, and the test of whether a mask sees few enough parts. The only missing piece is a sphere walk over the same lists.

Take a sphere with a mask of one layer that holds 5 single-collider props, placed where its box overlaps those of 200 crowd bodies on another layer and 2 of the props. Under the present lines, `queryProxies_` receives 202 moving proxies, plus any statics and triggers in reach. Under the new lines, the 5 props are looked at through `partsByLayer_`, their boxes are compared with the volume, and the 2 that overlap are kept. The crowd's part of the tree is never visited.

The opposite case has to stay cheap as well. If the mask covers the crowd's layer and the crowd exceeds the limit on parts, `RayWalksLists` returns false and the sphere takes the existing route through `m_sets`. I reuse that function and its limit instead of inventing a second threshold, because the question is the same for both kinds of query: how many bodies would have to be looked at one by one.

The order of results matters, because callers receive a vector and may act on its elements in sequence. The library's volume walk pops the last node pushed and pushes the second child after the first, so it visits the second child first, as its ray walk does. It also goes through the moving set before the fixed set, which is the order `HandedBefore` encodes. Sorting the listed proxies with that comparison therefore reproduces the order in which `ProxyCollector` would have collected them.

The insertion sort in `WalkListedRay` is commented as being for few objects, and that holds for a ray. It need not hold for a sphere with a large radius, which may overlap hundreds of static walls, where a quadratic number of comparisons would hurt, each one climbing tree parents. I therefore move the sort into a shared helper built on `std::sort`. Each proxy occurs once and any two distinct leaves have a definite order, so exactly one sorted sequence exists, and rays get the same order as from the insertion sort.

For statics, the scene's tree may hold a box larger than the one in the broadphase, as the comment on `StaticLeaves` says. Trusting the scene's leaf alone could let in an object that the library's walk would have left out. The new collector for spheres therefore goes from the leaf to the collider's own broadphase proxy and calls `Intersect` on that proxy's volume. The larger box only serves to reach the candidate, and the library's box decides, just as `Crosses` decides for rays.

I also check `PhysicsScene::Visible` in that collector, before the box test. A sphere looking for props may sit among many walls it cannot see, and there is no point in sorting them only to discard them. `StaticLeaves` gets no such check: a ray counts the objects handed over through `broadphase.visits`, and filtering there would change that count. Spheres add nothing to that counter, so the early filter has no visible effect for them.

The loop over filed bodies becomes a template that takes the box test as a callable. The ray passes a lambda around `Crosses` and the sphere passes one around `Intersect`. The alternative is to copy the loop into `OverlapSphere`, but then the stamp, the `inWorld` check and the null check on the proxy would exist twice and could drift apart. New member functions would need declarations in the class, and free functions that take the lists as arguments do the job without touching it.

The stamp needs some care now that two kinds of query share `rayStamp_`. Each query takes a fresh value, so a body marked by a ray is still looked at by the next sphere, and the other way round. Suppose a body has one part on each of two layers in the mask. The first part marks it with the query's stamp, and the second part finds the stamp and skips it, so its proxy is collected once. When the counter wraps to 0, the records are cleared and the stamp restarts at 1, as today.

The two walks keep separate buffers. A sphere goes on filling `queryProxies_`, and a ray keeps `listedProxies_`. They do share `queryStack_`, which is safe because each tree walk has finished with the stack before anything else needs it. `Flush` still runs before the sphere looks at anything, so colliders shown or changed since the last query should be in the lists by then, on the same footing as for rays.

Triggers deserve a thought because the library's trees contain them and the scene's lists do not. The static tree is documented as holding solid colliders, and bodies are filed by their solid parts. Since sphere queries skip triggers anyway, leaving them out earlier loses nothing. A mask of 0 also works: no layer is visited, every static fails `Visible`, and the result is empty.

`listedRays_` governs the sphere's choice too. `SetListedRays` exists so that a test can compare the two walks, and the same comparison is what makes the sphere's new route trustworthy. The switch's name speaks of rays, but a second switch would have to be declared elsewhere and would only make that comparison clumsier. The part of the comment at the top of the file that describes the listed walk talks about rays alone, so I reword it to cover both kinds of query.

A test should build a scene with static walls on two layers, a few props, a body with parts on two layers, some triggers and a crowd, then run the same spheres with the switch on and off. The output vectors should be equal element by element, including after bodies have moved and stepped, and `queryShapeTestCount` should grow by the same amount both ways. One sphere should cover many walls, to exercise the sort. Running the same rays both ways should pin down that moving the shared code leaves their hits alone.

@@ -4,15 +4,17 @@
 // mask is tested as the broadphase hands each object over, before the exact shape test, so a
 // query for enemies never tests the walls its ray crosses; the part hit is checked again.
 //
-// A ray whose mask can see only a few bodies (a sight line, a wall probe: the crowd is on a
-// layer it does not see) does not walk the library's tree of moving objects, where the crowd
-// is: the broadphase walks the scene's tree of static colliders and the bodies filed under the
-// mask's layers instead. It hands over exactly the objects the library's walk would hand over
-// that the ray can see (each box tested as the library tests it) and in the same order (the
-// order of the library's trees), so the hit, ties included, is the same.
+// A query whose mask can see only a few bodies (a sight line, a wall probe, a sphere looking
+// for props: the crowd is on a layer it does not see) does not walk the library's tree of
+// moving objects, where the crowd is: it walks the scene's tree of static colliders and the
+// bodies filed under the mask's layers instead. Of the objects the query can see, that walk
+// finds exactly those the library's walk would find (each box tested as the library tests it)
+// and in the same order (the order of the library's trees), so a ray's hit, ties included, and
+// a sphere's list of colliders are the same.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BodySlab.h"
@@ -145,6 +147,37 @@
     return WalkedBefore(a->leaf, b->leaf);
 }
 
+// Puts what a listed walk found, each object once, in the order the library's walk hands it over.
+void SortAsHanded(std::vector<btBroadphaseProxy*>& found) { std::sort(found.begin(), found.end(), HandedBefore); }
+
+// The stamp of the next listed query. When the count wraps, the stamps left on the bodies are
+// cleared, so that no old one is taken for a new one.
+uint32_t NextStamp(uint32_t& stamp, const BodySlab& bodies) {
+    if (++stamp == 0) {
+        for (uint32_t i = 0; i < bodies.slotCount(); ++i)
+            if (BodyEntry* b = bodies.At(i)) b->rayStamp = 0;
+        stamp = 1;
+    }
+    return stamp;
+}
+
+// Adds the bodies filed under the mask's layers whose broadphase leaves pass `reaches`. A body
+// with parts on two of the mask's layers is looked at once: the first part leaves the stamp.
+template <class Reaches>
+void ListBodies(const std::array<std::vector<ColliderEntry*>, 32>& partsByLayer, uint32_t layerMask, uint32_t stamp,
+                std::vector<btBroadphaseProxy*>& out, const Reaches& reaches) {
+    for (uint32_t bits = layerMask; bits; bits &= bits - 1) {
+        for (ColliderEntry* part : partsByLayer[static_cast<size_t>(__builtin_ctz(bits))]) {
+            BodyEntry& b = *part->body;
+            if (b.rayStamp == stamp) continue;
+            b.rayStamp = stamp;
+            if (!b.inWorld) continue;
+            auto* proxy = static_cast<btDbvtProxy*>(b.rb->getBroadphaseHandle());
+            if (proxy && reaches(*proxy->leaf)) out.push_back(proxy);
+        }
+    }
+}
+
 // The static colliders whose boxes in the broadphase the ray crosses (the scene's tree holds
 // each box or a larger one).
 class StaticLeaves : public btDbvt::ICollide {
@@ -164,6 +197,25 @@
     btBroadphaseRayCallback& ray_;
     const btVector3& aabbMin_;
     const btVector3& aabbMax_;
+};
+
+// The static colliders the mask sees whose boxes in the broadphase overlap a volume (again the
+// scene's tree may hold larger boxes, so the broadphase's own is tested).
+class StaticOverlaps : public btDbvt::ICollide {
+public:
+    StaticOverlaps(std::vector<btBroadphaseProxy*>& out, const btDbvtVolume& volume, uint32_t mask)
+        : out_(out), volume_(volume), mask_(mask) {}
+    void Process(const btDbvtNode* leaf) override {
+        const auto* c = static_cast<const ColliderEntry*>(leaf->data);
+        if (!PhysicsScene::Visible(*c, mask_, nullptr)) return;
+        auto* proxy = static_cast<btDbvtProxy*>(c->object->getBroadphaseHandle());
+        if (proxy && Intersect(proxy->leaf->volume, volume_)) out_.push_back(proxy);
+    }
+
+private:
+    std::vector<btBroadphaseProxy*>& out_;
+    const btDbvtVolume& volume_;
+    uint32_t mask_;
 };
 
 // Collects the broadphase proxies whose boxes overlap a volume.
@@ -211,9 +263,19 @@
     const btVector3 reach(radius, radius, radius);
     const btDbvtVolume volume = btDbvtVolume::FromMM(c - reach, c + reach);
     queryProxies_.clear();
-    ProxyCollector collect(queryProxies_);
-    for (btDbvt& set : broadphase_->m_sets)
-        if (set.m_root) set.collideTVNoStackAlloc(set.m_root, volume, *queryStack_, collect);
+    if (listedRays_ && RayWalksLists(layerMask)) {
+        if (staticTree_->m_root) {
+            StaticOverlaps statics(queryProxies_, volume, layerMask);
+            staticTree_->collideTVNoStackAlloc(staticTree_->m_root, volume, *queryStack_, statics);
+        }
+        ListBodies(partsByLayer_, layerMask, NextStamp(rayStamp_, *bodies_), queryProxies_,
+                   [&](const btDbvtNode& leaf) { return Intersect(leaf.volume, volume); });
+        SortAsHanded(queryProxies_);
+    } else {
+        ProxyCollector collect(queryProxies_);
+        for (btDbvt& set : broadphase_->m_sets)
+            if (set.m_root) set.collideTVNoStackAlloc(set.m_root, volume, *queryStack_, collect);
+    }
 
     querySphere_->setUnscaledRadius(radius);
     queryObject_->setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
@@ -226,7 +288,7 @@
     }
 }
 
-// ---- the listed rays ----
+// ---- the listed queries ----
 
 namespace {
 // A mask that can see at most this many parts of bodies walks the lists.
@@ -263,26 +325,9 @@
         staticTree_->rayTestInternal(staticTree_->m_root, from, from, ray.m_rayDirectionInverse, ray.m_signs,
                                      ray.m_lambda_max, aabbMin, aabbMax, *queryStack_, leaves);
     }
-    // A body with parts on two of the mask's layers is looked at once.
-    if (++rayStamp_ == 0) {
-        for (uint32_t i = 0; i < bodies_->slotCount(); ++i)
-            if (BodyEntry* b = bodies_->At(i)) b->rayStamp = 0;
-        rayStamp_ = 1;
-    }
-    for (uint32_t bits = broadphase.layerMask; bits; bits &= bits - 1) {
-        for (ColliderEntry* part : partsByLayer_[static_cast<size_t>(__builtin_ctz(bits))]) {
-            BodyEntry& b = *part->body;
-            if (b.rayStamp == rayStamp_) continue;
-            b.rayStamp = rayStamp_;
-            if (!b.inWorld) continue;
-            auto* proxy = static_cast<btDbvtProxy*>(b.rb->getBroadphaseHandle());
-            if (proxy && Crosses(*proxy->leaf, from, ray, aabbMin, aabbMax)) listedProxies_.push_back(proxy);
-        }
-    }
-    // Few: sorted in place.
-    for (size_t i = 1; i < listedProxies_.size(); ++i)
-        for (size_t j = i; j > 0 && HandedBefore(listedProxies_[j], listedProxies_[j - 1]); --j)
-            std::swap(listedProxies_[j], listedProxies_[j - 1]);
+    ListBodies(partsByLayer_, broadphase.layerMask, NextStamp(rayStamp_, *bodies_), listedProxies_,
+               [&](const btDbvtNode& leaf) { return Crosses(leaf, from, ray, aabbMin, aabbMax); });
+    SortAsHanded(listedProxies_);
     for (btBroadphaseProxy* proxy : listedProxies_) {
         if (broadphase.visits) ++*broadphase.visits;
         ray.process(proxy);
